A standard alert keeps the title, message and buttons it had when it was first built. If a caller changes them with setTitle(), setMessage() or setButtons(), or configures the alert anew, the next showing still presents the old texts, the old number of buttons and the old height. The user can then read a stale question and tap a button whose label no longer fits. When setup() runs again after such a change, the alert should show the current content at the right size. Unchanged alerts, custom alerts and alerts a caller has filled with its own views should stay as they are.

The fault sits in the guard at the top of setup(). It returns when customAlert_ is set or when the alert has any direct child widget. After the first build a standard alert with a title, a message or a button always has children, so every later call does nothing. The comment there admits it: texts changed after the first build are not shown.

That matters because the class invites such changes. KQAlertView has public setters for the title, the message and the buttons, and configAlertViewPropertyWithTitle() stores all of them and then calls show(). I know that the controller calls setup() on its alert, and it probably does so once for each new controller, so an alert coming back from under another passes through here. The call already arrives at the right moment, and only the guard makes it useless.

The buttons are the worst case. Say an alert is built with one button titled "OK" and is then configured with "Cancel" and "Delete" and two blocks. Today it still has the single "OK" button with tag 0. The blocks are probably looked up by tag at the tap, so "OK" would run the block meant for "Cancel", and "Delete" could not be reached at all.

The smallest idea is to delete all children and build again whenever setup() runs. I decide against it. alertButtons() hands out raw pointers to the buttons, and a caller that still holds one would be left with a dangling pointer after a mere change of title. Immediate deletion is also risky when the call comes from a handler of one of those buttons. So I update in place: a label, divider or button from the last build is used again, and only what is surplus goes.

Updating on every call is not right either. An alert that returns unchanged today keeps its children and its frame exactly as they were, including anything a caller has adjusted on them. I want setup() to do its work only when the content differs from what it last built, which means it has to remember that content somewhere.

The header stays as it is, so a new member is not available. A dynamic property on the alert fits well: it is a plain Qt facility, it lives as long as the widget, and QVariantList can hold the two strings and the list of button maps and compare them. I store the content under kBuiltContent just before building, and a later call with equal content returns early.

The same property settles a second question, namely whose children these are. The old guard also protected an alert that a caller had filled with views of its own without setting customAlert_. If the property is not set and there are children, they cannot come from setup(), so it still returns and leaves them alone. The customAlert_ check stays first, so an alert built around a caller's view is never touched.

For the labels I use one helper, placeLabel(). It finds the direct child by its object name, takes it out if the text is now empty, and otherwise creates it if needed, then sets the text and frame. Font, colour, alignment and number of lines are set only on a new label. It also calls show(), because Qt does not display a child that is added to a parent that is already visible. Without that, a message added to an alert on screen would leave an empty gap.

Dividers have no individual names, since they are all called "line". A small class, Dividers, collects the existing ones, hands them out in order and drops what is left once the layout is done. It raises each divider as it places it, since a button created during an update would otherwise lie above an older divider. They keep ignoring mouse events, so being on top does not take clicks from the button beneath.

Buttons are matched by index. Those beyond the new count are taken from the end of alertButtons_, missing ones are appended, and each remaining one gets its current title and colour. The tag equals the index and the handler only passes the sender on, so neither needs to change on a reused button. The rule that an empty entry or an empty key gives type -1 moves unchanged into a helper. A dropped part is hidden, loses its parent at once and is deleted later, so lookups by name no longer find it and a click in progress can finish safely.

Take a screen of 375 x 667 and an alert with a title, a message 40 high and one button. The bottom edge runs through 35 and 116 to 203, so the alert is 203 high with its top at 232. Now the message is replaced by one that measures 80. Under the present lines the second setup() returns at once, and the old text and the height of 203 remain. Under the new lines the edge runs through 35 and 156 to 243, so the height is 243 and the top is at 212, with the button at 197.

The other example is the change from one button to two. Today alertButtons() still has one entry that spans the full 312 points. Afterwards the first button is the same object with its new title and a width of 156, a second one starts at 156, and a vertical divider stands between them. Going back to one button drops the second button and that divider, and the first takes the full width again.

The mask needs care as well. It is set only when the height is above 0, which was enough while an alert was built once. If all content is cleared later, the mask of the previous build would stay on the widget, so the empty case now calls clearMask(). A first build has no mask to clear, so nothing changes there.

Tests should build an alert, change its message and call setup() again, then check the text and the new height. Further cases should go from one button to two and back, comparing the pointer of the first button, the titles and the number of children called "line". Clearing the title should remove titleLabel. Two calls with unchanged content should leave a manually moved alert where it is, and an alert holding only a caller's child should gain no labels even after setTitle(). Finally, an alert changed while it is covered should come back with its new text, which exercises the path through the controller.

@@ -4,13 +4,15 @@
  * that becomes the window's root. Dismissing hides it, takes it off the stack, runs the completion
  * and shows the alert now on top. When the stack empties, the earlier key window becomes key again
  * and the overlay is hidden. The singleton holds the window, the stack and the root controller for
- * all alerts.
+ * all alerts. A standard alert builds its labels and buttons in setup(), and a later setup() brings
+ * them up to date if the title, the message or the buttons have changed since.
  */
 #include "ui/alerts/KQAlertView.h"
 
 #include <QGraphicsEffect>
 #include <QPainterPath>
 #include <QPainter>
+#include <utility>
 
 #include "platform/ui/screens/Animation.h"
 #include "platform/ui/screens/Window.h"
@@ -120,6 +122,88 @@
     vc->deleteLater();
 }
 
+// The dynamic property in which setup() notes the content it has built. It stays unset on an alert
+// that a caller has filled with views of its own.
+constexpr char kBuiltContent[] = "builtContent";
+
+// The content of a standard alert as one value that can be stored and compared.
+QVariantList contentOf(const QString& title, const QString& message, const QList<QVariantMap>& buttons) {
+    QVariantList entries;
+    for (const QVariantMap& entry : buttons)
+        entries << QVariant(entry);
+    return {QVariant(title), QVariant(message), QVariant(entries)};
+}
+
+// An empty key would convert to 0 and take the colour of type 0, so it is turned into -1, the
+// default colour.
+qint64 typeOfEntry(const QVariantMap& entry) {
+    return entry.isEmpty() || entry.firstKey().isEmpty() ? -1 : entry.firstKey().toLongLong();
+}
+
+// Takes a part out of its alert at once. Deletion waits for the event loop because the part may be
+// the button whose click led here.
+void dropPart(QWidget* part) {
+    if (!part)
+        return;
+    part->hide();
+    part->setParent(nullptr);
+    part->deleteLater();
+}
+
+// Shows the text in the alert's label of that name. A label of an earlier build is used again and
+// keeps its look; an empty text takes it out.
+void placeLabel(QWidget* alert, const QString& name, const QString& text, const QRectF& frame, const QFont& font,
+                const QColor& color, int lines) {
+    auto* label = alert->findChild<platform::Label*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        dropPart(label);
+        return;
+    }
+    if (!label) {
+        label = new platform::Label(alert);
+        label->setObjectName(name);
+        label->setFont(font);
+        label->setTextColor(color);
+        label->setTextAlignment(Qt::AlignHCenter);
+        label->setNumberOfLines(lines);
+    }
+    label->setFrame(frame);
+    label->setText(text);
+    // A child added to an alert that is already visible stays hidden until it is shown.
+    label->show();
+}
+
+// Hands out the alert's dividers, those of an earlier build first.
+class Dividers {
+public:
+    explicit Dividers(QWidget* alert)
+        : alert_(alert),
+          spare_(alert->findChildren<QWidget*>(QStringLiteral("line"), Qt::FindDirectChildrenOnly)) {}
+
+    void place(const QRectF& r) {
+        QWidget* line = spare_.isEmpty() ? new QWidget(alert_) : spare_.takeFirst();
+        line->setObjectName(QStringLiteral("line"));
+        View::setFrame(line, r);
+        View::setBackgroundColor(line, kqtheme::rgb(204, 204, 204));
+        // Dividers lie across button edges, so clicks on them must pass through to the button
+        // beneath.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->show();
+        // A button made after this divider would otherwise lie above it.
+        line->raise();
+    }
+
+    void dropSpare() {
+        for (QWidget* line : std::as_const(spare_))
+            dropPart(line);
+        spare_.clear();
+    }
+
+private:
+    QWidget* alert_;
+    QList<QWidget*> spare_;
+};
+
 QList<QVariantMap> oneButton(qint64 type, const QString& title) {
     return {QVariantMap{{QString::number(type), title}}};
 }
@@ -193,7 +277,7 @@
     clicks_ = clicks;
     clickWithIndex_ = std::move(clickWithIndex);
     // Comes last because it presents the alert at once, and the fields above have to be in place
-    // by then.
+    // by then. An alert that was built before takes them over in setup().
     show();
 }
 
@@ -332,10 +416,18 @@
 }
 
 void KQAlertView::setup() {
-    // An alert brought back from under another already has its children, so they are not built
-    // twice; texts changed after the first build are therefore not shown.
-    if (customAlert_ || !findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
-        return;
+    if (customAlert_)
+        return;
+    // Children that are there before the first build belong to a caller and are left alone.
+    const QVariant built = property(kBuiltContent);
+    if (!built.isValid() && !findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
+        return;
+    // An alert brought back from under another already has its children. They are touched only if
+    // the content has changed since they were built.
+    const QVariantList content = contentOf(title_, message_, buttons_);
+    if (built.isValid() && built.toList() == content)
+        return;
+    setProperty(kBuiltContent, content);
     const double W = kqtheme::screenWidth();
     // At width 375 the alert is 312 wide and its labels 264, which leaves 24 on either side.
     const double width = W - 63, labelW = W - 111;
@@ -344,53 +436,38 @@
     // This is the running bottom edge. A title, a message 40 high and one button give 35, then
     // 116, then 203, the final height.
     double b = 0;
-    if (!title_.isEmpty()) {
-        auto* t = new platform::Label(this);
-        t->setObjectName(QStringLiteral("titleLabel"));
-        t->setFrame(QRectF(24, 0, labelW, 35));
-        t->setFont(platform::Font::boldSystem(20));
-        t->setTextColor(Qt::black);
-        t->setTextAlignment(Qt::AlignHCenter);
-        t->setText(title_);
+    Dividers lines(this);
+    placeLabel(this, QStringLiteral("titleLabel"), title_, QRectF(24, 0, labelW, 35), platform::Font::boldSystem(20),
+               Qt::black, 1);
+    if (!title_.isEmpty())
         b = 35;
-    }
-    auto addLine = [this](const QRectF& r) {
-        auto* line = new QWidget(this);
-        line->setObjectName(QStringLiteral("line"));
-        View::setFrame(line, r);
-        View::setBackgroundColor(line, kqtheme::rgb(204, 204, 204));
-        // Dividers lie across button edges, so clicks on them must pass through to the button
-        // beneath.
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    };
+    const QFont font = ThemeFont::ThemeFont17();
+    const double h = message_.isEmpty() ? 0 : kqtheme::sizeForText(message_, labelW, font).height();
+    placeLabel(this, QStringLiteral("messageLabel"), message_, QRectF(24, b + 41, labelW, h), font,
+               kqtheme::darkText(), 0);
     if (!message_.isEmpty()) {
-        const QFont font = ThemeFont::ThemeFont17();
-        const double h = kqtheme::sizeForText(message_, labelW, font).height();
-        auto* m = new platform::Label(this);
-        m->setObjectName(QStringLiteral("messageLabel"));
-        m->setFrame(QRectF(24, b + 41, labelW, h));
-        m->setFont(font);
-        m->setTextColor(kqtheme::darkText());
-        m->setTextAlignment(Qt::AlignHCenter);
-        m->setNumberOfLines(0);
-        m->setText(message_);
         b = b + 41 + h;
-        addLine(QRectF(0, b + 41, width, 1));
+        lines.place(QRectF(0, b + 41, width, 1));
     }
     const int n = buttons_.size();
+    while (alertButtons_.size() > n)
+        dropPart(alertButtons_.takeLast());
     for (int i = 0; i < n; ++i) {
+        // A button of an earlier build serves again at the same index, so its tag and handler stay
+        // right and a pointer taken from alertButtons() stays valid.
+        if (i == alertButtons_.size()) {
+            auto* made = new Button(Button::ButtonType::Custom, this);
+            made->setObjectName(QStringLiteral("alertButton%1").arg(i));
+            made->setTitleFont(font);
+            made->setTag(i);
+            made->addTarget(platform::ControlEvent::TouchUpInside, [this](Button* sender) { alertBtnClick(sender); });
+            alertButtons_.append(made);
+        }
         const QVariantMap entry = buttons_.at(i);
-        const qint64 type = entry.isEmpty() ? -1 : entry.firstKey().toLongLong();
-        auto* btn = new Button(Button::ButtonType::Custom, this);
-        btn->setObjectName(QStringLiteral("alertButton%1").arg(i));
+        Button* btn = alertButtons_.at(i);
         btn->setTitle(entry.isEmpty() ? QString() : entry.first().toString());
-        btn->setTitleFont(ThemeFont::ThemeFont17());
-        // An empty key would convert to 0 and take the colour of type 0, so it is turned into -1,
-        // the default colour.
-        setButton(btn, entry.isEmpty() || !entry.firstKey().size() ? -1 : type);
-        btn->setTag(i);
-        btn->addTarget(platform::ControlEvent::TouchUpInside, [this](Button* sender) { alertBtnClick(sender); });
-        alertButtons_.append(btn);
+        setButton(btn, typeOfEntry(entry));
+        btn->show();
     }
     if (n == 1) {
         alertButtons_[0]->setFrame(QRectF(0, b + 41, width, 46));
@@ -399,7 +476,7 @@
         const double half = width / 2;
         alertButtons_[0]->setFrame(QRectF(0, b + 41, half, 46));
         alertButtons_[1]->setFrame(QRectF(half, b + 41, half, 46));
-        addLine(QRectF(half, b + 41, 1, 46));
+        lines.place(QRectF(half, b + 41, 1, 46));
         b = b + 41 + 46;
     } else if (n >= 3) {
         // Three buttons below a top of 157 start at 157, 203 and 249 and end at 295; dividers go
@@ -408,10 +485,11 @@
         for (int i = 0; i < n; ++i) {
             alertButtons_[i]->setFrame(QRectF(0, top + 46 * i, width, 46));
             if (i < n - 1)
-                addLine(QRectF(0, top + 46 * (i + 1), width, 1));
+                lines.place(QRectF(0, top + 46 * (i + 1), width, 1));
         }
         b = top + 46 * n;
     }
+    lines.dropSpare();
     const QSizeF screen = kqtheme::screenSize();
     View::setFrame(this, QRectF((screen.width() - width) / 2, (screen.height() - b) / 2, width, b));
     // Corner radius 5, content clipped.
@@ -419,6 +497,9 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(0, 0, width, b), 5, 5);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
+    } else {
+        // An alert whose content was cleared would otherwise keep the mask of its last build.
+        clearMask();
     }
 }
 
